A read-only session cannot destroy any object. _C_DestroyObject asks for write access to the token whatever hObject names, so even a session object, which is never stored on the token, is refused with CKR_SESSION_READ_ONLY. PKCS#11 reserves that refusal for token objects, and an application is otherwise left with temporary objects that it cannot clean up.

Let a read-only session get past this check for session objects. Token objects must still be refused there. When a read-only session passes a session-object handle that names nothing, the slot's own destroy call should give the answer.

_C_DestroyObject runs two access checks before it takes the slot lock. The first, CheckAccess(1, 1, 1), only feeds withPrivate and so widens the refresh. The second, CheckAccess(1, 0, 1), decides whether the call goes on. Its last argument is the write flag, and it is the constant 1. The handle plays no part in the decision, although the handle is what separates a token object from a session object.

CheckAccess at level 1 answers 0xB5, CKR_SESSION_READ_ONLY, for a write in a read-only session. Take a read-only session and hObject 0x60000001 naming a session object. Today the second check returns 0xB5, and the function ends before Reach and before slot.DestroyObject. Nothing on the token would have been written, so the refusal protects nothing.

The slot starts its session objects at CSlot::kFirstSessionObjHandle, which is 0x60000001. That gives me a test that needs no lock, so the early check can pass the write flag only for handles below that value. For hObject 5 the flag stays 1, and a read-only session still gets 0xB5 before Reach asks for the lock, as it does now. For 0x60000001 the flag becomes 0, the read-only rule no longer applies, and the call goes on to the lock, the refresh and the destroy.

I don't want the handle value to be the only evidence, though. The constant says where session handles start, but it does not promise that no token object is ever listed above it. So once the refresh has succeeded I look the object up in the slot and read its CKA_TOKEN attribute. If it is set, I run the full CheckAccess(1, 0, 1) again. A token object with a high handle is then still refused with 0xB5, only later than before. For a low handle the repeated check probably gives the result it has already given, so it costs next to nothing.

The alternative is to drop the early check and decide everything from the object. That is simpler to read, but each refused call would first wait for the device lock and refresh the object list. It would also change the error a read-only session gets for an ordinary token object when the token has been pulled out, because Reach would fail first. Keeping the early check for low handles avoids both. For high handles that order does change: a missing device or a failed refresh is now reported where 0xB5 came before, which is right for an object that needs no write access.

The lookup has two edge cases. If the handle names nothing, the helper answers false and slot.DestroyObject decides, probably with CKR_OBJECT_HANDLE_INVALID; a read-only session used to get 0xB5 for such a handle in the session range. If the object carries no CKA_TOKEN attribute, I treat it as a session object, since PKCS#11 gives that attribute a default of false. The lookup has to come after RefreshObj, because a refresh may replace or delete cached objects, and it has to run under the slot lock, which Reach has taken by then.

I leave the private side alone. Both deciding checks pass 0 for isPrivate, as the present one does, so whether a private session object may go without a login stays with slot.DestroyObject, which receives the session. It still has to be checked that this function has no read-only refusal of its own for session objects. A security officer session is still covered by the early check, because level 1 tests for it separately from the write flag. The comment about returning before Reach needs rewording, since it now holds only for the early check.

A test should open a read-only session, create a session object and destroy it with CKR_OK, then confirm that the handle no longer works. With the same session, destroying a token object must return CKR_SESSION_READ_ONLY and leave the object in place. A third case passes an unused handle above 0x60000001 and expects the slot's answer instead of the read-only code. A read-write session should destroy both kinds as before.

@@ -11,6 +11,21 @@
 // a count of 3 is refused. The entries themselves are not looked at here.
 bool BadTemplate(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     return !pTemplate && ulCount != 0;
+}
+
+// Whether the handle lies where a slot numbers its session objects. This needs no lock, but it says
+// nothing about the object itself; IsTokenObject answers that.
+bool InSessionObjRange(CK_OBJECT_HANDLE hObject) {
+    return hObject >= CSlot::kFirstSessionObjHandle;
+}
+
+// Whether the handle names an object of the slot that lives on the token. A handle without an object
+// gives false, and so does an object without CKA_TOKEN. The caller holds the slot lock.
+bool IsTokenObject(const CSlot& slot, CK_OBJECT_HANDLE hObject) {
+    const CP11ObjBase* object = slot.GetObjectByHandle(hObject);
+    if (!object) return false;
+    const CP11ObjAttr* onToken = object->GetAttr(CKA_TOKEN);
+    return onToken && onToken->GetBool() != CK_FALSE;
 }
 
 }  // namespace
@@ -41,19 +56,26 @@
 }
 
 CK_RV _C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
-    // Starts without the slot lock, so a session refused by the access check below returns before
-    // Reach asks for it.
+    // Starts without the slot lock, so a session refused by the early access check below returns
+    // before Reach asks for it.
     P11Call call(hSession, P11Steps::kNone);
     if (call.rv() != CKR_OK) return call.rv();
     // This first check, for a private token object, never refuses the call; it only widens the
-    // refresh below. The second one, for a public token object, decides whether the call goes on.
+    // refresh below. The second one decides whether the call goes on: it asks for write access to
+    // the token, except for a handle of the session objects, which a read-only session may destroy.
     bool withPrivate = call.session().CheckAccess(1, 1, 1) == CKR_OK;
-    CK_RV rv = call.session().CheckAccess(1, 0, 1);
+    CK_RV rv = call.session().CheckAccess(1, 0, !InSessionObjRange(hObject));
     if (rv != CKR_OK) return rv;
     if (call.Reach(P11Steps::kSlotLock) != CKR_OK) return call.rv();
     CSlot& slot = call.slot();
     rv = slot.RefreshObj(withPrivate || slot.IsUserLoggedIn());
     if (rv != CKR_OK) return rv;
+    // The early check went by the handle alone. The object is known now, and one that lives on the
+    // token needs write access whatever its handle is.
+    if (IsTokenObject(slot, hObject)) {
+        rv = call.session().CheckAccess(1, 0, 1);
+        if (rv != CKR_OK) return rv;
+    }
     return slot.DestroyObject(hObject, &call.session());
 }
 
